`SfxCueTrack` asks the sound-effect player whether it knows an effect while still holding its own state lock, although the class promises that the player is never called under that lock. A player that takes a lock of its own to answer can therefore deadlock with another thread that is calling into the track. Please make `OnSpan` and `OnMusicEnd` ask without any of the track's locks held. Refused effects must still never be queued, counted or ended. A cancel that arrives during the asking must drop that span's cues, and an exception from the player must still reach the caller.

The contract in the header is explicit: calls into the `SfxCues` run one at a time and never under this object's state lock. `Fire`, `StartAmbient` and `EndAmbient` are meant to follow that, but `KnowsEffect` does not. `OnSpan` takes `mutex_` at the top and holds it through `Collect_` and `Keep_`, and both the fire loop and the loop over entering regions call `Allowed_`, which forwards straight to `cues.KnowsEffect`. `OnMusicEnd` does the same through `CollectFires_`.

The harm is a classic lock inversion. Suppose a player guards its table of effects with its own mutex. A thread that holds that mutex calls `PendingCount` or `SetCues` and waits for `mutex_`. Meanwhile the render thread is inside `OnSpan` with `mutex_` held, and its `KnowsEffect` call waits for the player's mutex. Neither thread can continue, and rendering stops. Even without a deadlock, a slow answer blocks every other user of the state lock for as long as it takes.

One way out is to ask once, when the song is loaded or the cues are set, and to remember the answers. I reject it because the interface says the question is asked on the render thread before a cue is scheduled, so a player may learn of its effects later than the song is loaded. Asking only when the cue is due is no better, since refused effects would then sit in `unheard_` and be counted by `PendingCount`.

So I split the work in `OnSpan` into three steps. Under `mutex_` it collects the calls of the span without judging them, and copies `cues_` and `generation_`. With the mutex released it asks about each fire and start call. Under `mutex_` again it discards what was refused and queues the rest. The shared pointer copy matters, because `SetCues` can now replace the cues while they are being asked, and the old object has to stay alive until it has answered.

The delicate part is `active_`. If the entering regions were added only after the asking, a `HandOver` that runs in between would clear `active_` and the late additions would put regions of the finished song back. `HandOver` does not raise the generation, so `OnSpan` could not detect that. I therefore let `Collect_` enter the regions at once, and afterwards take out only the refused ones. If `HandOver` has cleared the list meanwhile, the removal simply finds nothing.

Removing a refused region needs more than `SameRegion`, which compares id, start and end. Two regions without ids can cover the same ticks with different effects, one known and one refused. Today only the known one gets into `active_`. To keep that, the removal also compares the effect id, so the known region stays and gets its End call later.

`Cancel` during the asking is covered by the generation. Any cancel after the first step makes the numbers differ, and the third step then queues nothing. `Cancel` has already emptied `active_` by then, so there is nothing to tidy up. I test `shutDown_` as well, because `Shutdown` runs `Cancel` before it sets the flag, and a span that starts between the two would see an unchanged generation.

The same test belongs in front of each question. Once the span is stale its answers are useless, and after a shutdown the player should be left alone as far as possible. One question that has already passed the test can still overlap the player's own `Shutdown`. The copied pointer keeps the object alive, and the answer is not used. That is a small loosening compared with today, so I want the comment in `Shutdown` to say it.

I considered holding `fireMutex_` while asking, which would also close that overlap. But `fireMutex_` is held for the whole of a `Fire` or `StopAll`, so the render thread would wait whenever an effect is being started. Today it does not wait for that, and a render step is the last place to introduce such a delay. A question can already run alongside a `Fire` under the present lines, so leaving `fireMutex_` out makes nothing worse there.

Exceptions need care because regions are now entered before the question. If `KnowsEffect` throws, the exception should still leave `OnSpan`, but the provisional regions must not stay in `active_` without a Start call. So all answers are gathered before any call is moved. On a throw, every fire and start call counts as refused, the End calls are still queued because those regions have already been erased, `contiguous_` is reset so that the next span compares afresh, and then the exception is rethrown.

`OnMusicEnd` is simpler. It collects only the effects on the end tick and does not touch `active_` until the questions are answered, so a throw leaves the track as it was. After the second lock and the staleness test it appends the End calls for whatever is in `active_`, exactly as it does now.

Take the span 480 to 960 with a known effect at 500, an unknown one at 600 and a known region from 700 to 2000. Under the present lines `KnowsEffect` runs three times with `mutex_` held, and a fire at 500 and a start at 700 are queued. Under the new lines `Collect_` produces two fires and a start, the three questions run unlocked in that same order, the call at 600 is dropped, and the same two calls are queued. If the region is the unknown one instead, it is in `active_` only while the question is open, and no End call follows for it.

The cost on the render path is small. A span that yields no calls returns under the first lock, so the common case still takes `mutex_` once. A span with calls takes it twice, plus once briefly per question. The benchmark's three-fill delay between `OnSpan` and `Heard` is unaffected, since the calls are queued before `OnSpan` returns. One assumption remains: `OnSpan` and `OnMusicEnd` should come from the same thread. The engine passes its fill counter to `OnMusicEnd`, so that is probably the render thread, but it is worth checking.

Tests should use a player whose `KnowsEffect` calls `PendingCount` on the track, which locks a mutex its own thread already owns today and must simply return afterwards, for both `OnSpan` and `OnMusicEnd`. A second player can call `Cancel` from inside `KnowsEffect`, after which `PendingCount` must be 0 and `Heard` must fire nothing. Further cases are a refused region that never gets an End call, two regions without ids on the same ticks of which one is refused, and a player that throws once, where the exception arrives and the next span still starts the covering region.

@@ -2,9 +2,11 @@
  * Turns spans of song ticks into sound-effect calls that run when the music of that span is heard.
  * OnSpan and OnMusicEnd work out the calls and queue them in unheard_ under their fill number;
  * Heard releases the calls up to a fill, and each runs at once or from a one-shot timer. mutex_
- * guards the state and is released before an effect is fired, started or ended, while fireMutex_
- * keeps those calls one at a time. Where both are held, fireMutex_ is taken first. Cancel raises
- * generation_, which makes calls already released drop themselves.
+ * guards the state and is released before the cues are called in any way. fireMutex_ keeps the
+ * calls that fire, start, end or stop effects one at a time; KnowsEffect is asked with neither
+ * mutex held, so that rendering does not wait for an effect being started. Where both are held,
+ * fireMutex_ is taken first. Cancel raises generation_, which makes calls already released drop
+ * themselves, and likewise the calls of a span whose effects are still being asked about.
  */
 #include "engine/Sources/kestrun/sfx_cue_track.h"
 
@@ -25,6 +27,33 @@
 // the new list.
 bool SameRegion(const CL::SfxAmbient& a, const CL::SfxAmbient& b) {
     return a.EventId() == b.EventId() && a.start() == b.start() && a.end() == b.end();
+}
+
+// The effect that a fire or start call plays. A template because the call type is private to the
+// track.
+template <typename CallT>
+std::string EffectIdOf(const CallT& call) {
+    return call.kind == CallT::Kind::Fire ? call.effect.sfx_properties().effectId()
+                                          : call.region.event.sfx_properties().effectId();
+}
+
+// Asks about the effect of each fire and start call, in order, and moves the refused calls out of
+// "calls" into the result. End calls are not asked about: their region was allowed when it was
+// entered. All answers are in before any call is moved, so "calls" is untouched when "ask" throws.
+template <typename CallT, typename Ask>
+std::vector<CallT> TakeRefused(std::vector<CallT>& calls, const Ask& ask) {
+    std::vector<bool> allowed;
+    allowed.reserve(calls.size());
+    for (const CallT& call : calls) {
+        allowed.push_back(call.kind == CallT::Kind::End || ask(EffectIdOf(call)));
+    }
+    std::vector<CallT> kept;
+    std::vector<CallT> refused;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        (allowed[i] ? kept : refused).push_back(std::move(calls[i]));
+    }
+    calls = std::move(kept);
+    return refused;
 }
 
 }  // namespace
@@ -77,18 +106,21 @@
     contiguous_ = false;
 }
 
+// Called with neither mutex held: the cues may take a lock of their own to answer, and a thread
+// that holds that lock may be calling into this track.
 bool SfxCueTrack::Allowed_(const std::string& effectId, SfxCues& cues) {
     // The cues said at the show's load which effects they cannot play.
     return cues.KnowsEffect(effectId);
 }
 
 // Takes ticks from "from" up to but not including "to": with spans 0-480 and 480-960, an effect at
-// 480 fires once, in the second. The caller holds mutex_ and has checked cues_.
+// 480 fires once, in the second. The caller holds mutex_; once it has released it, it asks the cues
+// which of these effects they know and drops the others.
 void SfxCueTrack::CollectFires_(unsigned int from, unsigned int to, std::vector<Call>& calls) {
     const auto first = std::lower_bound(effects_.begin(), effects_.end(), from,
                                         [](const CL::Sfx& e, unsigned int tick) { return e.abs_time() < tick; });
     for (auto it = first; it != effects_.end() && it->abs_time() < to; ++it) {
-        if (Allowed_(it->sfx_properties().effectId(), *cues_)) calls.push_back({Call::Kind::Fire, it->abs_time(), *it, {}});
+        calls.push_back({Call::Kind::Fire, it->abs_time(), *it, {}});
     }
 }
 
@@ -98,8 +130,9 @@
     kit::CoutBuffer() << "WARNING: no sound-effect player: sound effects are not played" << kit::endl;
 }
 
+// Appends the calls of the span whether or not the cues know their effects; OnSpan sorts out the
+// refused ones after mutex_ is released.
 void SfxCueTrack::Collect_(unsigned int from, unsigned int to, std::vector<Call>& calls) {
-    SfxCues& cues = *cues_;
     CollectFires_(from, to, calls);
 
     auto isActive = [this](const Region& region) {
@@ -149,8 +182,8 @@
         }
     }
     for (Region& region : entering) {
-        // A refused effect never gets into active_, so no End call is made for it later.
-        if (!Allowed_(region.event.sfx_properties().effectId(), cues)) continue;
+        // Entered before the cues are asked, so that a HandOver during the asking forgets it too.
+        // OnSpan takes a refused region out again, so no End call is made for it later.
         active_.push_back(region);
         // Entering in the middle starts at the span: a region 100-900 reached by a jump to 480
         // starts at 480.
@@ -163,36 +196,98 @@
 
 void SfxCueTrack::OnSpan(unsigned int from, unsigned int to, std::uint64_t fill, const EventTiming& timing) {
     if (to <= from) return;
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return;
-    if (!cues_) {
-        const bool any = !regions_.empty() || std::any_of(effects_.begin(), effects_.end(), [&](const CL::Sfx& e) {
-                             return e.abs_time() >= from && e.abs_time() < to;
-                         });
-        if (any) WarnNoCuesOnce_();
-        // lastTo_ is left as it was, so the next span in order does not count as following on and,
-        // once cues are set, picks up regions already under way.
-        return;
-    }
     std::vector<Call> calls;
-    Collect_(from, to, calls);
-    Keep_(calls, fill, timing);
+    std::shared_ptr<SfxCues> cues;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (shutDown_) return;
+        if (!cues_) {
+            const bool any =
+                !regions_.empty() || std::any_of(effects_.begin(), effects_.end(), [&](const CL::Sfx& e) {
+                    return e.abs_time() >= from && e.abs_time() < to;
+                });
+            if (any) WarnNoCuesOnce_();
+            // lastTo_ is left as it was, so the next span in order does not count as following on
+            // and, once cues are set, picks up regions already under way.
+            return;
+        }
+        Collect_(from, to, calls);
+        if (calls.empty()) return;
+        // The copy keeps the cues alive while they are asked even if SetCues replaces them.
+        cues = cues_;
+        generation = generation_;
+    }
+    const auto ask = [&](const std::string& effectId) {
+        {
+            std::lock_guard lock(mutex_);
+            // Nothing of a cancelled span is queued, so the cues need not be asked any further.
+            if (shutDown_ || generation != generation_) return false;
+        }
+        return Allowed_(effectId, *cues);
+    };
+    std::vector<Call> refused;
+    std::exception_ptr error;
+    try {
+        refused = TakeRefused(calls, ask);
+    } catch (...) {
+        // Without all answers the span starts nothing. Its End calls stay, because their regions
+        // have already left active_.
+        error = std::current_exception();
+        refused = TakeRefused(calls, [](const std::string&) { return false; });
+    }
+    std::lock_guard lock(mutex_);
+    // After a Cancel meanwhile active_ is empty already and the calls are dropped.
+    if (!shutDown_ && generation == generation_) {
+        for (const Call& call : refused) {
+            if (call.kind != Call::Kind::Start) continue;
+            // The effect is compared too: regions without ids may share their ticks, and only the
+            // refused one goes.
+            const std::string effectId = EffectIdOf(call);
+            active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                         [&](const Region& a) {
+                                             return SameRegion(a.event, call.region.event) &&
+                                                    a.event.sfx_properties().effectId() == effectId;
+                                         }),
+                          active_.end());
+        }
+        // Makes the next span pick up the regions that this one could not start.
+        if (error) contiguous_ = false;
+        Keep_(calls, fill, timing);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // Spans leave out their upper tick, so an effect at 960 is not in the span 480-960; the one-tick
 // range 960-961 collects it here.
 void SfxCueTrack::OnMusicEnd(unsigned int end, std::uint64_t fill, const EventTiming& timing) {
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return;
-    if (!cues_) {
-        const bool any =
-            std::any_of(effects_.begin(), effects_.end(), [end](const CL::Sfx& e) { return e.abs_time() == end; });
-        if (any) WarnNoCuesOnce_();
-        return;
-    }
     std::vector<Call> calls;
-    // Only the effects: an ambient region cannot start on the end tick.
-    CollectFires_(end, end + 1, calls);
+    std::shared_ptr<SfxCues> cues;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (shutDown_) return;
+        if (!cues_) {
+            const bool any = std::any_of(effects_.begin(), effects_.end(),
+                                         [end](const CL::Sfx& e) { return e.abs_time() == end; });
+            if (any) WarnNoCuesOnce_();
+            return;
+        }
+        // Only the effects: an ambient region cannot start on the end tick.
+        CollectFires_(end, end + 1, calls);
+        cues = cues_;
+        generation = generation_;
+    }
+    // Asked before any state changes, so an exception from the cues leaves the track as it was.
+    TakeRefused(calls, [&](const std::string& effectId) {
+        {
+            std::lock_guard lock(mutex_);
+            if (shutDown_ || generation != generation_) return false;
+        }
+        return Allowed_(effectId, *cues);
+    });
+    std::lock_guard lock(mutex_);
+    if (shutDown_ || generation != generation_) return;  // cancelled meanwhile
     // The regions still entered end with the music: no span after it
     // would end them, and the song's end stops nothing by itself.
     for (Region& region : active_) calls.push_back({Call::Kind::End, end, {}, std::move(region)});
@@ -326,7 +421,9 @@
 }
 
 // Forgets the entered regions without End calls and leaves queued and scheduled calls to run. The
-// next span compares with every region and may start a covering one again.
+// next span compares with every region and may start a covering one again. A span whose effects are
+// still being asked about has entered its regions already, so they are forgotten here too, and its
+// calls are queued afterwards.
 void SfxCueTrack::HandOver() {
     std::lock_guard lock(mutex_);
     active_.clear();
@@ -345,7 +442,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set with both mutexes held: a call in progress has finished, and a later one returns at
-        // its test in Run_.
+        // its test in Run_. Only a KnowsEffect that has passed its own test may still be running; it
+        // works on a copy of the pointer, and its answer is not used.
         shutDown_ = true;
         cues.swap(cues_);
     }
